When the agent finds an update mode conflict, what the user is told depends on who requested the operation. A request that is not driven by a manager gets a stored message id, and nothing is shown or logged. A manager-driven request gets a description of the conflict but no hint on how to end it. The failed state is also announced when it was never stored. Whoever made the request, the user should see what is in conflict, how to resolve it and what state the request is really in. Return values and stored values should stay as they are.

In execute() the check on managerDriven comes before any output. When it is false, the code writes MessageID through setString and returns 0, so the two displayMessage calls that describe the conflict are never reached. Somebody at the command line sees a command that ends quietly with 0, although the agent has just detected a conflict that affects their update. The message id is there, but only for someone who knows to read it from the settings.

The manager-driven route does better, yet it has two gaps of its own. It describes the conflict without saying how to get out of it, and when failedState is empty it returns 0 without telling the user that the request was left alone. At the end it also shows failedState unconditionally after setStateAndMessage. That function returns 1 when the state could not be written, so the output can name a state that the request never reached.

I want both routes to tell the same story in the same order: the conflict, the way out, and the state of the request. The simplest way is to move the managerDriven branch below the existing description. The texts and their display types then stay exactly as they are, with 1 for UPDATE_MODE_LEGACY_AND_QUEUED and 0 for the other code, and they simply apply to more requests. Repeating the two texts inside the early branch would also work, but then two copies of each would have to be kept in step.

The way out depends only on the error code, so it fits in a small helper beside failedStateFor. A legacy request beside the task queue ends when the legacy request is finished or the queue is emptied. A filled queue with queued updates switched off ends when they are enabled or the queue is emptied. The helper uses the same split as the description, where any code other than UPDATE_MODE_LEGACY_AND_QUEUED falls into the second case, so the two lines cannot contradict each other.

For the announcement at the end I considered testing whether result is 0. That would be wrong, because setStateAndMessage otherwise returns the result of handing the request on to the manager's page. A nonzero value can therefore also come from a request whose state was stored correctly. Reading RequestStatus back answers the actual question. If it equals failedState, ignoring case as the rest of the agent does for such words, the existing line is shown. If it does not, an error names the state that was wanted and the state that is stored.

Take an administrator's request with code 91 and a RequestStatus of "Activating". Today managerDriven is false, MessageID is written, nothing is displayed and the result is 0. Afterwards the description appears with type 0, followed by the advice to enable queued updates or empty the task queue, and then "The request stays in state Activating". MessageID is still written and the result is still 0.

Now take the same requestor with code 90, which makes the request manager driven, and suppose the write of the new state fails. Today the last line shown is "ActivateFailed" and the result is 1, while the store still holds "Activating". Afterwards the last line reads: The request state could not be set to ActivateFailed; it reads "Activating". The result is still 1, because I return the value of setStateAndMessage untouched.

An empty RequestStatus needs its own wording, since a sentence ending in a blank state would look broken; the closing line then says that no request state is stored. The same closing line serves a manager-driven request with nothing in progress, which still returns 0 without changing the status. Anyone who reads the log will notice more records, because the route that used to be quiet now writes three. If the service runs this command repeatedly during one conflict, those records will probably repeat as well, just as the manager-driven description already does today.

A test should pin down that a request not driven by a manager produces the description, the advice and the unchanged state, while MessageID is written and 0 is returned. A second test should cover a manager-driven request with nothing in progress. A third should make the state write fail and check that the failed state is not announced as reached and that the result is passed through. The file's opening comment and the comment about nothing being in progress also have to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Reports an update mode conflict, given as an error code, by moving a request in progress to its
- * matching failed state. The requestor decides the route: requests driven by a manager get a
- * message and a full state change through setStateAndMessage, while others get just a message id.
+ * Reports an update mode conflict, given as an error code: shows what is in conflict, how to end
+ * it and what became of the request. The requestor decides the route: a request in progress that is
+ * driven by a manager is moved to its matching failed state through setStateAndMessage, while the
+ * requests of others keep their state and get just a message id.
  * It returns 0 on each path except the full state change, which returns that call's result.
  */
 #include "errorcommandexecutor.h"
@@ -32,6 +33,22 @@
         return "ActivateFailed";
     return QString();
 }
+
+// What the user can do to end the conflict; shown after its description.
+QString remedyFor(int errorCode)
+{
+    if (errorCode == UPDATE_MODE_LEGACY_AND_QUEUED)
+        return "To end the conflict, finish the legacy request or empty the task queue";
+    return "To end the conflict, enable queued updates or empty the task queue";
+}
+
+// The closing line when the conflict leaves the request as it was.
+QString unchangedStateText(const QString &requestStatus)
+{
+    if (requestStatus.isEmpty())
+        return "No request state is stored";
+    return QString("The request stays in state %1").arg(requestStatus);
+}
 } // namespace
 
 CErrorCommandExecutor::CErrorCommandExecutor(bool autoMode, bool silent, CTamselMetadataInterface *metadata,
@@ -50,27 +67,37 @@
     // two listed requestors qualify with any code.
     const bool managerDriven = isAnyOf(requestor, {REQUESTOR_PELORN, REQUESTOR_RASTOW_PACK}) ||
                                (isOsAdministrator(requestor) && m_errorCode == UPDATE_MODE_LEGACY_AND_QUEUED);
-    if (!managerDriven) {
-        m_metadataInterface->setString(NS_SETTINGS, "MessageID", getMessageIdString(m_errorCode));
-        return 0;
-    }
+    // The conflict and its remedy are shown on both routes; only the request is treated differently.
     if (m_errorCode == UPDATE_MODE_LEGACY_AND_QUEUED)
         displayMessage("Both legacy mode of update and Ostrel task update are requested at the same time", true, true,
                        1, kAuditServiceLog);
     else
         displayMessage("There are components in the Ostrel task queue but enable Ostrel queue update flag is disabled",
                        true, true, 0, kAuditServiceLog);
+    showInfo(remedyFor(m_errorCode));
+    if (!managerDriven) {
+        m_metadataInterface->setString(NS_SETTINGS, "MessageID", getMessageIdString(m_errorCode));
+        showInfo(unchangedStateText(requestStatus));
+        return 0;
+    }
     const QString failedState = failedStateFor(requestStatus);
-    // With nothing in progress the message above has been shown and logged, but the stored status
-    // stays as it is.
-    if (failedState.isEmpty())
+    // With nothing in progress the stored status stays as it is, and the closing line says so.
+    if (failedState.isEmpty()) {
+        showInfo(unchangedStateText(requestStatus));
         return 0;
+    }
     // The error code serves as the main message and also as the first additional one. Both lists
     // are named variables because setStateAndMessage takes them by reference and may append to
     // them, for instance failed dependencies on "InstallFailed".
     QList<int> codes{m_errorCode};
     QList<QStringList> noArguments;
     const int result = setStateAndMessage(failedState, m_errorCode, codes, false, noArguments, QString());
-    displayMessage(failedState, true, true, 1, 0);
+    // The stored status decides what is announced: a nonzero result can also come from handing the
+    // request on to the manager after the state was written.
+    const QString storedStatus = m_metadataInterface->getString(NS_SETTINGS, "RequestStatus");
+    if (equalsIgnoringCase(storedStatus, failedState))
+        displayMessage(failedState, true, true, 1, 0);
+    else
+        showError(QString("The request state could not be set to %1; it reads \"%2\"").arg(failedState, storedStatus));
     return result;
 }
